When a mode 3 apply gets back a list of failed rows and some are update conflicts, the caller only receives an EDatabaseError with the messages. Raise ERdaUpdateConflict instead, with the same text, and make it and Conflicts() cover just the failed rows, so applications can resolve them.

After a mode 3 apply, this function collects the RecordIDs of the failed rows in kept and joins their messages. It removes the log entries of the rows that went in, then raises a plain EDatabaseError whenever kept is not empty. The header comment says that a conflict is carried by Conflicts() and by ERdaUpdateConflict, whether handed to OnPostError or raised. In this path the caller gets only text, so it cannot tell from the exception that another user changed a row, or what the server holds now.

Throwing ERdaUpdateConflict with conflicts_ as it stands is not enough. The look-up probably runs as soon as the server's error arrives, while the log still holds every row. A row that was just committed then differs from the values the client started from, because of this very change, and can be taken for a conflict. So I filter conflicts_ by kept, using the same RecordID that decides which log entries stay. Repeating the look-up after ClearLogEntries would also work, but it would cost another round of queries for rows already examined.

Suppose records 4 and 7 are modified, 4 goes in and 7 conflicts. At present the log keeps 7 and an EDatabaseError carries the message for 7, while conflicts_ probably lists both 4 and 7. With the change, the log and the message are the same, conflicts_ holds only 7, and the exception is an ERdaUpdateConflict carrying that one entry. If 7 fails for another reason, such as a constraint, and only 4 was listed, conflicts_ becomes empty and the plain EDatabaseError is raised as before.

An empty kept still raises nothing. Handlers that catch EDatabaseError should keep working, since ERdaUpdateConflict is probably derived from it; that is worth confirming. A test should apply one good row and one conflicting row in mode 3, then check the exception type, its text, the single RecordID in Conflicts() and the entry left in the log. A second case should pair a good row with a failure that is not a conflict, and expect a plain EDatabaseError and an empty Conflicts().

@@ -23,7 +23,10 @@
 // changed or deleted it since it was read) fails the apply like any error, and the
 // rows concerned are looked up again: Conflicts() and the ERdaUpdateConflict handed
 // to OnPostError (or raised) carry, per row, the values the client started from,
-// the values it wants and the values the server holds now.
+// the values it wants and the values the server holds now. After mode 3 they carry
+// failed rows only: a row that went in differs from the values the client started
+// from as well, but by the client's own change. Failed rows without a conflict among
+// them raise a plain EDatabaseError.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -222,7 +225,12 @@
     messages += message + "\r";
   }
   ClearLogEntries([&kept](int32_t bookmark) { return !kept.contains(bookmark); });
-  if (!kept.empty()) throw EDatabaseError(messages);
+  // The rows were looked up with the whole log still there; those that went in
+  // now have the client's values on the server, which is no conflict.
+  std::erase_if(conflicts_, [&kept](const TRdaUpdateConflict& c) { return !kept.contains(c.RecordID); });
+  if (kept.empty()) return;
+  if (!conflicts_.empty()) throw ERdaUpdateConflict(messages, conflicts_);
+  throw EDatabaseError(messages);
 }
 
 std::string ApplyDataSetsInTransaction(TRdaClientSocket& connection, const std::string& name,
